The screenshot entries of the shelf's move screen cover only one length of folder list: the sample account's folder plus one more. Two cases a user can meet can't be drawn: having no folders yet, and having a long list. Layout faults in either would go unnoticed.

Please add two entries to the screenshot tool: `shelf-move-screen-no-folders`, with no folder listed, and `shelf-move-screen-many-folders`, with a list long enough to run past the sheet on a tablet. Both use the same colours as `shelf-move-screen`. The two existing entries must keep their names and go on listing the same folders in the same order.

The move screen is drawn by `moveScreen`, whose one parameter is the name typed into the new-folder field. The folder list is fixed inside the lambda given to `shelfPage`: it reads the account's folders with `allDirectorysWithUserPin`, appends one made-up folder named from `kSecondFolder`, and passes the result to `MoveItemsToDirVC`. By the comment above that constant, the sample shelf has one folder, so both registered entries show a list of two. They differ in the typed name and in the first argument of `inEdition`, but never in the list.

That leaves the two ends of the range undrawn. A user who has made no folder gets the shelf row and the new-folder field with nothing listed between them, where a stray heading or gap would be easiest to see. A user with many folders gets a table that has to be cut off at the edge of the sheet. Neither can be produced today, because the second folder is appended unconditionally and nothing adds a third.

What varies is the list, so I make that a second parameter of `moveScreen`, a small enum `FolderList` with the values `Empty`, `Sample` and `Long`. A plain folder count would look simpler, but it fits badly: the sample account's own folder comes from the database, so a count of one or two would need rules about which folders to drop or invent. Three named cases say what each picture is for. `Sample` is the default value, so `emptyField` and `typedField` can stay as they are.

Building the list moves out of the lambda into `foldersToList`, which takes the shelf and the chosen case. For `Empty` it returns at once without asking the database. Otherwise it reads the account's folders and appends the second one, exactly as now, and for `Long` it goes on to append numbered folders. Since made-up folders are now created in two places, a helper `folderNamed` does the `make_shared` and `setDirName` steps. The return type is `MoveItemsToDirVC::DirItems`, the type the screen's constructor takes, so the lambda hands the list over unchanged.

The long list needs a length that overflows for certain. The form sheet is 620 points high on a tablet, according to `kFormSheetHeight`. With `kNumberedFolders` at 24 the list has 26 folders, and 26 rows fit into 620 points only if each is lower than about 24 points. Rows meant for a finger are almost certainly higher than that, so the list runs past the sheet even before the shelf row and the new-folder field are counted. On a phone the screen probably fills the display, and 26 rows of ordinary height should overflow there too.

Two examples show the effect. For `shelf-move-screen`, `typedName` is empty and the list holds the sample folder and then 小说, under the present lines and under the new ones alike, because the default case takes the same two steps in the same order. For `shelf-move-screen-many-folders` there is no counterpart today; with `FolderList::Long` the list starts with those same two and continues with 文件夹 1 up to 文件夹 24. With `FolderList::Empty` it has zero elements.

One limit of the empty case is worth accepting. Only the list given to the move screen is empty; the shelf underneath is still the sample account's and keeps its folder. Where the sheet leaves part of the shelf uncovered, that folder may show through the dimming. Removing it from the database would alter the sample data that other entries probably draw from, and the subject of the picture is the move screen, so I leave the shelf alone.

The made-up folders carry a name and no id, as the second folder does already. That is harmless here because the entries only draw the screen: no row is chosen and no delegate is set on it, so nothing is moved into a folder that does not exist. Both new entries leave the typed name empty, since a typed name is already covered by `shelf-move-screen-named`, and the long list probably pushes the name field's row out of sight anyway. The comment at the top of the source describes what the entries show, so it has to mention the two new lists.

A check should pin down that the registry's `entries()` holds all four names and that each of the new ones renders an image that is not null on a phone and on a tablet profile. Beyond that, the pictures need looking at: the empty one for leftover space where folders would be, the long one for a clean cut at the bottom of the sheet. How the table treats an empty folder list still has to be confirmed by drawing it.

@@ -1,6 +1,7 @@
 // Screenshot entries of the move screen over the shelf in edit mode: two books chosen, the
 // shelf row, the folders of the sample account and the new-folder field (a form sheet on a
-// tablet), empty and with a name typed.
+// tablet), empty and with a name typed; and the same screen with no folder to list and with a
+// long list of folders.
 
 #include "src/app/PortraitNavigationController.h"
 #include "src/controller/bookshelf/LocalBooksVC.h"
@@ -27,9 +28,39 @@
 
 // The sample shelf has one folder; a second shows how the list grows.
 constexpr char kSecondFolder[] = "小说";
+// How many numbered folders follow those two in the long list: more than a sheet has room for.
+constexpr int kNumberedFolders = 24;
 
-QImage moveScreen(const QString& typedName) {
-    return shelfPage(kFullPin, BookShelfDisplayMode::kCoverMode, [typedName](LocalBooksVC& shelf) {
+// The folders the move screen lists.
+enum class FolderList {
+    Empty,  // none: the user has made no folder yet
+    Sample, // the sample shelf's folder and the second one
+    Long,   // those two and the numbered ones
+};
+
+std::shared_ptr<BookshelfDirItem> folderNamed(const QString& name) {
+    auto folder = std::make_shared<BookshelfDirItem>();
+    folder->setDirName(name);
+    return folder;
+}
+
+MoveItemsToDirVC::DirItems foldersToList(const LocalBooksVC& shelf, FolderList list) {
+    if (list == FolderList::Empty) {
+        return {};
+    }
+    MoveItemsToDirVC::DirItems folders =
+        RXDBManager::sharedInstance().allDirectorysWithUserPin(shelf.userPin());
+    folders.push_back(folderNamed(QString::fromUtf8(kSecondFolder)));
+    if (list == FolderList::Long) {
+        for (int number = 1; number <= kNumberedFolders; ++number) {
+            folders.push_back(folderNamed(QStringLiteral("文件夹 %1").arg(number)));
+        }
+    }
+    return folders;
+}
+
+QImage moveScreen(const QString& typedName, FolderList list = FolderList::Sample) {
+    return shelfPage(kFullPin, BookShelfDisplayMode::kCoverMode, [typedName, list](LocalBooksVC& shelf) {
         shelf.onEditPressed();
         LocalBooksVC::Items chosen;
         for (const auto& item : shelf.shelfItems()) {
@@ -37,11 +68,7 @@
                 chosen.push_back(item);
             }
         }
-        RXDBManager& database = RXDBManager::sharedInstance();
-        auto folders = database.allDirectorysWithUserPin(shelf.userPin());
-        auto second = std::make_shared<BookshelfDirItem>();
-        second->setDirName(QString::fromUtf8(kSecondFolder));
-        folders.push_back(second);
+        const auto folders = foldersToList(shelf, list);
         auto* screen = new MoveItemsToDirVC(folders, chosen);
         auto* navigation = new PortraitNavigationController(screen);
         navigation->setModalPresentationStyle(
@@ -61,6 +88,12 @@
 QImage typedField() {
     return moveScreen(QStringLiteral("游记"));
 }
+QImage noFolders() {
+    return moveScreen(QString(), FolderList::Empty);
+}
+QImage manyFolders() {
+    return moveScreen(QString(), FolderList::Long);
+}
 
 const bool kRegistered = [] {
     screenshot::ScreenshotRegistry::shared().add(
@@ -72,6 +105,14 @@
         QStringLiteral("shelf-move-screen-named"),
         QStringLiteral("The move screen with a new folder's name typed (enterprise colours)"),
         [] { return inEdition(true, typedField); });
+    screenshot::ScreenshotRegistry::shared().add(
+        QStringLiteral("shelf-move-screen-no-folders"),
+        QStringLiteral("The move screen of a user who has made no folder yet"),
+        [] { return inEdition(false, noFolders); });
+    screenshot::ScreenshotRegistry::shared().add(
+        QStringLiteral("shelf-move-screen-many-folders"),
+        QStringLiteral("The move screen with more folders than the sheet has room for"),
+        [] { return inEdition(false, manyFolders); });
     return true;
 }();
 
